A download block is mapped into memory in one piece, however long it is. In a 32-bit process, a range of several hundred megabytes may find no free stretch of address space that long, so the view is refused even though the file already has its full size on disk. Large ranges should be fillable with only a modest, bounded amount of address space per block. If memory for a later part of a block cannot be had, the block should still be filled where possible, and finishing it must report bytes that could not be written. Short blocks should behave as they do now.

The present view() rounds the offset down to the allocation granularity and calls MapViewOfFile once with skip + count as the length. Win32View then holds that single mapping until its destructor. The amount of address space a block needs is therefore the size of the whole range plus at most one granule.

That is harmless for small ranges, but the length of a range follows from the size of the file and the way it is split. A 32-bit process usually has 2 GiB of address space for everything, and MapViewOfFile needs one contiguous stretch. Several workers with long ranges can use that up, and then view() returns nullptr. The disk space is not the problem, because mapWhole() has already reserved it.

The BlockView interface already allows a better answer. room() promises only the place for the next bytes and a size of at least one until the block is full, not the whole remainder. So the view can map one window of the range at a time and move on when that window is full. I choose 16 MiB per window. This bounds the cost per worker, and the map and unmap calls are still rare compared with reads of 16 KiB, which matters because the comment on write() warns about their price under Wine.

Another way is to drop views for long ranges and send everything through write(). That would work, but every long range would then need a buffer and an extra copy, while the purpose of the view is that reads land directly in the file's pages. Asking callers to split their ranges further would push a Win32 limit into code that should not know about it.

Each window begins at the first byte not yet filled, so the rounding that view() does today has to happen per window, and it moves into the view class. Only the first window normally has a nonzero skip. Its usable length is 16 MiB minus that skip, so it ends on a granularity boundary and the next one starts there. The old window is unmapped before the new one is mapped, so its address space is free again when the next request is made.

The difficult case is a window that cannot be mapped in the middle of a block. room() has no way to report an error, and a size of zero would break its contract and could leave a caller looping. I therefore give the view a spare buffer of 16 KiB, which room() hands out when mapping fails. advance() then passes the bytes straight to the file's write(), which is a positioned write and, as its comment says, stays coherent with the mapping. The buffer is a member of the view, so nothing has to be allocated at the moment when memory is already short.

Writing in advance() rather than in finish() means that no bytes wait in the buffer between calls. If such a write fails, the view remembers it and finish() returns false, which is what the interface prescribes. Once the spare buffer is used up, room() tries to map again, so a temporary shortage costs only a few copies. A failure on the very first window still makes view() return nullptr, as it does now.

Take a block at offset 0 with a count of 1073741824, that is 1 GiB. Today MapViewOfFile is asked for all 1073741824 bytes, and in a crowded 32-bit process this can fail. With windows, it is asked for 16777216 bytes at a time, 64 times over the life of the block, and the first room() call reports 16777216.

Now take offset 100000 and count 20000000 with a granularity of 65536. Today the mapping starts at 65536 with a skip of 34464, and room() offers all 20000000 bytes. With windows, the mapping starts at the same place, but the first window offers 16742752 bytes. The second begins at file offset 16842752, which is a multiple of 65536, and offers the remaining 3257248. A block that fits in its first window is offered whole, exactly as today.

Callers notice two things: room() may report less than the remainder of a long block, and a pointer from room() is no longer valid once a later call has moved to the next window. Both agree with the interface, which describes room() as the place for the next bytes only. The downloader probably asks for room before each read, but that should be checked. The view also keeps a reference to its file and the mapping handle, which is safe because every view must be gone before the file is closed.

A test should fill a block longer than 16 MiB at an offset that is not a multiple of 65536, using a pattern that depends on position, and then read the file back. It should also check that the bytes on both sides of the range are untouched, that room() never reports zero before the block is full, and that it reports zero afterwards. A short block should still get its whole count from the first room() call. The spare buffer is harder to reach, since a test would have to exhaust the address space after the first window.

@@ -8,24 +8,75 @@
 namespace pimsor::net {
 namespace {
 
-// The view of the block in the mapping: reads land in the file's pages.
+// How much of a block is mapped at once: a range can be longer than any free
+// stretch of a 32-bit address space.
+constexpr size_t kWindowSize = size_t(16) << 20;
+// The buffer that stands in for a window that cannot be mapped.
+constexpr size_t kSpareSize = size_t(16) << 10;
+
+// The view of the block in the mapping, one window after another: reads land
+// in the file's pages.
 class Win32View final : public BlockView {
  public:
-  Win32View(void* base, size_t skip, size_t count)
-      : base_(base), start_(static_cast<char*>(base) + skip), count_(count) {}
-  ~Win32View() override { UnmapViewOfFile(base_); }
+  Win32View(MappedFile& file, HANDLE mapping, int64_t offset, size_t count)
+      : file_(file), mapping_(mapping), offset_(offset), count_(count) {}
+  ~Win32View() override {
+    if (base_) UnmapViewOfFile(base_);
+  }
+
+  // Maps the window at the first byte not filled yet, in place of the last
+  // one. It must begin on the allocation granularity (64 KiB); a split range
+  // may begin anywhere, so its first window begins that far before it.
+  bool mapWindow() {
+    if (base_) UnmapViewOfFile(base_);
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const uint64_t at = uint64_t(offset_) + filled_;
+    const size_t skip = size_t(at % system.dwAllocationGranularity);
+    const uint64_t from = at - skip;
+    const size_t size = remaining(kWindowSize - skip);
+    base_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, DWORD(from >> 32),
+                          DWORD(from & 0xFFFFFFFFu), skip + size);
+    if (!base_) return false;
+    next_ = static_cast<char*>(base_) + skip;
+    left_ = size;
+    return true;
+  }
+
   char* room(size_t& size) override {
-    size = count_ - filled_;
-    return start_ + filled_;
+    if (left_ == 0 && filled_ < count_ && !mapWindow()) {
+      next_ = spare_;
+      left_ = remaining(kSpareSize);
+    }
+    size = left_;
+    return next_;
   }
-  void advance(size_t count) override { filled_ += count; }
-  bool finish() override { return true; }  // the mapping writes the pages back
+  void advance(size_t count) override {
+    // With no window mapped the bytes are in the spare buffer.
+    if (!base_ && !file_.write(offset_ + int64_t(filled_), next_, count)) failed_ = true;
+    next_ += count;
+    left_ -= count;
+    filled_ += count;
+  }
+  // The mapping writes its pages back; only a write of the spare can fail.
+  bool finish() override { return !failed_; }
 
  private:
-  void* base_;  // as mapped, from the allocation boundary
-  char* start_;
+  // What is still to fill of the block, but no more than `most`.
+  size_t remaining(size_t most) const {
+    return count_ - filled_ < most ? count_ - filled_ : most;
+  }
+
+  MappedFile& file_;
+  HANDLE mapping_;  // the file's
+  int64_t offset_;
   size_t count_;
   size_t filled_ = 0;
+  void* base_ = nullptr;  // as mapped, from the allocation boundary
+  char* next_ = nullptr;  // in the window or the spare buffer
+  size_t left_ = 0;       // bytes that fit at next_
+  bool failed_ = false;
+  char spare_[kSpareSize];
 };
 
 class Win32MappedFile final : public MappedFile {
@@ -48,7 +99,8 @@
   // A piece of a read goes in by a positioned write: mapping and unmapping
   // a view for every 16 KiB would cost more than the copy (under Wine, two
   // server round trips each). The system cache keeps such writes and the
-  // mapping of the same file coherent.
+  // mapping of the same file coherent. A view that cannot map its next
+  // window writes through here too.
   bool write(int64_t offset, const char* data, size_t count) override {
     if (!mapping_ || offset < 0 || offset + int64_t(count) > size_) return false;
     while (count > 0) {
@@ -65,18 +117,13 @@
     return true;
   }
 
-  // A view must begin on the allocation granularity (64 KiB); a split
-  // range may begin anywhere, so its view begins that far before it.
+  // The first window is mapped here, so that a range that cannot be mapped
+  // from the start is refused; the view maps the later ones as it fills.
   std::unique_ptr<BlockView> view(int64_t offset, size_t count) override {
     if (!mapping_ || offset < 0 || count == 0 || offset + int64_t(count) > size_) return nullptr;
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    const uint64_t from = uint64_t(offset) - uint64_t(offset) % system.dwAllocationGranularity;
-    const size_t skip = size_t(uint64_t(offset) - from);
-    void* base = MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, DWORD(from >> 32),
-                               DWORD(from & 0xFFFFFFFFu), skip + count);
-    if (!base) return nullptr;
-    return std::make_unique<Win32View>(base, skip, count);
+    auto block = std::make_unique<Win32View>(*this, mapping_.get(), offset, count);
+    if (!block->mapWindow()) return nullptr;
+    return block;
   }
 
  private:
